In the pause popup, the on and off pictures of both guide buttons carry exactly the same symbol. Only the button colour separates them, green for on and grey for off. A player who does not tell those two tones apart gets no help from the symbol, while the sound button does change its speaker between the two states. The off pictures of both guide buttons should show in the symbol itself that the guide is switched off. The on pictures, the button tones, the frame names and the other pause buttons should stay as they are.

The table in optionLooks gives each pause button a tone, an icon painter and the small flag. For the guide buttons, the rows of a pair differ in one field only. ingame_option_bt_guide1on and ingame_option_bt_guide1off both call guideDots with false, and ingame_option_bt_guide2on and ingame_option_bt_guide2off both call it with true. The boolean passed there is the same within a pair, so it tells the first guide from the second and says nothing about on or off. The state therefore reaches the picture through Tone::GREEN or Tone::GREY alone, and the comment above the table says as much.

The sound rows show what is missing. They also change from GREEN to GREY, but in addition they pass true or false to speaker, which draws a cross in place of the sound waves when the sound is off. guideDots offers no such flag: besides the canvas and the box it takes only bounce and a fill colour. Adding a flag to it would mean changing the shared icon functions for a need that only these two buttons have, so I compose the off symbol in this file from pieces that already exist.

The simplest idea is to pass a duller fill to guideDots for the off state. That still leaves the difference to colour, which is the very problem. A bar struck through the dots would be a real change of shape, but it could run along the same line as the dots and be hard to recognise. A cross on a small dark disc avoids this and matches the sign that the speaker already uses for off. The disc is needed because a white cross laid directly over the symbol, whose default fill is white as well, would merge with it.

The badge goes in the lower right corner of the icon box. Its size comes from the shorter side of that box, so the disc stays round when the box is not square. The radius is a quarter of that side, and the centre lies one radius right of and one radius below the centre of the box. The disc therefore ends exactly at the edge of the centred square and does not spread towards the caption. The cross gets a box of 1.2 radii, whose corners lie about 0.85 radii from the centre, so it stays inside the disc.

Take an icon box from (0, 0) to (40, 40). At present ingame_option_bt_guide1on and ingame_option_bt_guide1off both paint guideDots into it with bounce false and nothing else, so their symbols are identical. With the new lines the on row still paints just that. The off row then adds a disc of radius 10 around (30, 30), covering 20 to 40 on both axes, and a white cross in the box from 24 to 36. In a box of 60 by 40 the shorter side is still 40, so the radius stays 10 and the centre moves to (40, 30), which keeps the disc inside the box.

I build the four guide entries through one helper, guideLook, which takes bounce and on. The tone and the badge then both follow from the same argument, so a row cannot end up grey without a badge or green with one. The painter captures its values by copy, which matters because the looks are kept in a static map and outlive the call that creates them. The disc uses the dark colour of the button's own tone, so it fits the rest of the button.

The keys, the tones and the small flag keep their values, and the sound rows are untouched. The comment about tone alone becomes false, so it has to describe the new rule. std::min needs the algorithm header, which I include directly. These pictures belong to the sheet that the catalogue registers as 7_pop, so that sheet probably has to be generated again before the game shows the change.

A test should paint each guide symbol in both states on the same background and require that the pixels differ in the lower right quarter and agree in the upper left one. It should also check that the two off symbols still differ from each other, since the badge hides part of the dots. Whether the badge reads well at the real button size is something I still have to judge by eye.

@@ -1,5 +1,6 @@
 // Dialogs and small popups: message and exit dialogs, the reward popup, the continue popup, the
 // pause popup with its labelled buttons in three languages, the treasure box and matchmaking.
+#include <algorithm>
 #include <map>
 
 #include "tools/assetgen/FrameNames.h"
@@ -71,16 +72,39 @@
     bool small;  // the two guide choices sit side by side, their symbol above the words
 };
 
+// Marks a symbol as switched off: a white cross on a dark disc over the lower right corner. It is
+// for symbols that have no off form of their own, as the speaker has.
+void drawOffBadge(Canvas& c, const Box& box, Tone tone) {
+    // Measured from the shorter side, so the disc stays round and inside a box that is not square.
+    // In a box of 40 by 40 the disc is 20 across and the box of the cross 12.
+    const float radius = std::min(box.width(), box.height()) / 4;
+    const Vec2 centre = box.centre() + Vec2{radius, radius};
+    c.fill(circle(centre, radius), toneColours(tone).dark);
+    icons::cross(c, Box::centred(centre, radius * 1.2f, radius * 1.2f));
+}
+
+// One of the guide choices. Tone and badge both follow from the on flag, so they cannot disagree.
+OptionLook guideLook(bool bounce, bool on) {
+    const Tone tone = on ? Tone::GREEN : Tone::GREY;
+    return {tone,
+            [bounce, on, tone](Canvas& c, const Box& b) {
+                icons::guideDots(c, b, bounce);
+                if (!on) drawOffBadge(c, b, tone);
+            },
+            true};
+}
+
 const std::map<std::string, OptionLook>& optionLooks() {
     using namespace icons;
     // Built on the first call and kept until the program ends, so references into it stay valid.
-    // Keys are frame names without language suffix or extension. The two guide pairs switch
-    // between on and off by tone alone, the sound pair by the speaker's flag as well.
+    // Keys are frame names without language suffix or extension. Each on and off pair differs in
+    // tone and in symbol: the guide pairs by the badge of guideLook, the sound pair by the
+    // speaker's flag.
     static const std::map<std::string, OptionLook> looks = {
-        {"ingame_option_bt_guide1on", {Tone::GREEN, [](Canvas& c, const Box& b) { guideDots(c, b, false); }, true}},
-        {"ingame_option_bt_guide1off", {Tone::GREY, [](Canvas& c, const Box& b) { guideDots(c, b, false); }, true}},
-        {"ingame_option_bt_guide2on", {Tone::GREEN, [](Canvas& c, const Box& b) { guideDots(c, b, true); }, true}},
-        {"ingame_option_bt_guide2off", {Tone::GREY, [](Canvas& c, const Box& b) { guideDots(c, b, true); }, true}},
+        {"ingame_option_bt_guide1on", guideLook(false, true)},
+        {"ingame_option_bt_guide1off", guideLook(false, false)},
+        {"ingame_option_bt_guide2on", guideLook(true, true)},
+        {"ingame_option_bt_guide2off", guideLook(true, false)},
         {"ingame_option_bt_soundon", {Tone::GREEN, [](Canvas& c, const Box& b) { speaker(c, b, true); }, false}},
         {"ingame_option_bt_soundoff", {Tone::GREY, [](Canvas& c, const Box& b) { speaker(c, b, false); }, false}},
         {"ingame_option_bt_how", {Tone::BLUE, [](Canvas& c, const Box& b) { question(c, b); }, false}},
